The conversion dialog tests judge a written file by its pictures alone. A conversion that dropped the sound track, mangled it, or wrote another video codec than H.265 would still pass, although the converter promises H.265 video with the audio copied. The tests should hold the finished, stopped and closed conversions to H.265 and to the source's own sound packets. A finished conversion should also carry nearly all of the source's sound and match the command line's. Converting a clip that has no sound track should be covered too. Existing checks must stay.

The converter's header describes its output as an ordinary H.265 video with the audio copied. The tests hold the dialog to neither half of that sentence. `Decoded` has a width, a height and sampled luma frames, so the tests cannot ask anything else about a written file. The cause is in `decode`: it picks the best video stream, and its read loop unreferences every packet of any other stream without looking at it.

The consequence is easy to see in the comparison with the command line. That test checks the frame counts of `mine` and `theirs` and then the worst mean luma difference. Suppose the dialog's output has the right number of frames and no sound track at all. Under the present lines the counts agree, the luma difference is small, and the test passes. The same happens if the sound is there but re-encoded, or if packets are missing from its middle.

The natural place to fix this is `decode`, because it already opens the file and reads every packet once. I let it look for the best audio stream as well, record the codec and sample rate, and keep the bytes of each packet of that stream. When a file has no audio, `av_find_best_stream` returns a negative value. No packet has a negative `stream_index`, so the new branch in the loop never runs and the sound fields keep their initial values.

I keep the sound compressed instead of decoding it. Copying is a statement about packets, and comparing bytes tests exactly that. Decoded samples would need a tolerance, and a good re-encode could slip under it. Staying with packets also avoids a second decoder and a resampler in a test helper.

The strictest comparison would demand that the written packets equal the source's packets one for one. I do not think that is safe. `Start` takes whole seconds and ignores milliseconds, so a source whose sound runs slightly past the last whole second probably loses a packet or two at the end. A packet that precedes time zero may be left out as well. What must hold is that the written packets form one unbroken run of the source's packets, and `std::search` finds such a run directly.

`sound_fault` therefore returns a text, empty when the sound is a proper copy. The tests compare it with an empty `QString`, as the set-up already does with the result of `write_clip`. A bare false would say little about a failed conversion. The text says whether the codec or the sample rate differs, which packet is foreign to the source, or that the packets are all known but do not form one run. For source packets A, B, C, D, a file with B, C passes, a file with A, C is reported as not one run, and a file with A, X is reported with X's position.

A run alone is too weak for a finished conversion, since three packets out of several hundred are also a run. The finished test therefore needs a lower bound on the count as well. The range ends on a whole second, so I allow at most one second of packets to be missing. An AAC packet holds 1024 samples, and `ClipSpec` uses 48000 samples per second by default, so `packets_per_second` gives 47. With 375 packets in the source, a finished file with 374 passes, because 374 + 47 is at least 375. A file without sound gives 0 + 47 and fails.

Conversions that end early need more care. A conversion stopped soon enough may have written no sound packet yet, and the muxer may then leave the track out entirely. For that reason `sound_fault` accepts a file without sound packets, and the stopped and closed tests ask only that whatever sound was written is the source's. The lower bound belongs to the finished test alone, which is also where a lost track gets caught.

The command line comparison should cover sound too, since that test exists to show that both routes give the same result. The two files already have to agree in frame count, and the same converter library probably stands behind both. I therefore expect the packet lists to be equal and check that directly. I still run `sound_fault` on the dialog's file against the source, because two outputs could agree with each other and both be wrong.

For the video half of the promise, `codec_fault` compares the recorded codec with `AV_CODEC_ID_HEVC` and names what it found otherwise. `write_clip` makes H.264 video, so the set-up can also show that the check discriminates: it must report a fault for the source clip. Without that, a helper that always returned an empty string would go unnoticed.

The source clip itself is decoded once in `initTestCase` and kept in `source_`, because three tests compare against the same packets. Decoding it there also lets the set-up confirm that the clip has the expected number of frames and more than one second of sound. If the clip ever lost its audio, the run check would otherwise pass for outputs without sound and prove nothing. The comment above the test class says what the slots share, so it has to mention this result as well.

A source without sound is a case of its own, because the converter then has no stream to copy. `ClipSpec` offers `AudioTrack::kNone`, so I write a second clip with the same geometry and give it a lens file named after it. `loaded` opens `clip_` only, so I add an overload that takes the clip, and the existing one-argument form forwards to it. That way the tests that call `loaded(out)` stay as they are.

In that case I expect one message box to come up, Stop to be disabled again, H.265 at 800 by 480, and no sound stream in the output. I am deliberately less strict about the frame count. The length of a video-only file depends on how the duration of its last frame is recorded, and a length just short of eight seconds would be cut to seven. The check allows one second of pictures, 25 frames, to be missing. I also do not compare the message text, since the dialog may have something to say about such a source.

Nothing outside these tests has to change, and every present check on sizes, frame counts and luma stays. The cost is one more conversion at the smallest quality, plus decoding two short clips during set-up. I considered a clip with PCM sound to cover re-encoding, but what the dialog says and writes in that case still has to be checked in the converter, so I leave it out of this work.

@@ -1,6 +1,7 @@
 // The conversion dialog with the real player and converter under X: the
 // proposed output, a conversion to the end that matches the command line's,
-// a stop midway, closing while converting, and the refusals.
+// a stop midway, closing while converting, and the refusals. What is written is
+// H.265 video with the source's own sound packets, or no sound for a silent clip.
 #include <av/av_ptr.h>
 #include <common/paths.h>
 #include <geometry/calibration_file.h>
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -59,15 +61,26 @@
   QTimer timer_;
 };
 
-// Every 4th luma sample of every 4th row of each decoded picture.
+using Bytes = std::vector<std::uint8_t>;
+
+// What one file holds: its pictures decoded, its sound still compressed.
 struct Decoded {
-  // Taken from the stream parameters; both stay 0 when the file cannot be opened or decoded.
+  // Taken from the stream parameters; they keep these values when the file cannot be opened or
+  // decoded.
   int width = 0, height = 0;
-  std::vector<std::vector<std::uint8_t>> frames;
+  AVCodecID video_codec = AV_CODEC_ID_NONE;
+  // Every 4th luma sample of every 4th row of each decoded picture.
+  std::vector<Bytes> frames;
+  // The best sound stream; the codec stays NONE and the rate 0 in a file without sound.
+  AVCodecID sound_codec = AV_CODEC_ID_NONE;
+  int sample_rate = 0;
+  // The bytes of each sound packet in file order: a copied track has the source's own.
+  std::vector<Bytes> sound;
 };
 
-// Decodes every picture of the best video stream; a failure before decoding returns an empty
-// result, which the size and frame checks then reject.
+// Decodes every picture of the best video stream and keeps the packets of the best sound stream
+// as they are; a failure before decoding returns an empty result, which the size and frame checks
+// then reject.
 Decoded decode(const fs::path& path) {
   Decoded d;
   AVFormatContext* raw = nullptr;
@@ -82,6 +95,13 @@
   if (avcodec_open2(dec.get(), codec, nullptr) < 0) return d;
   d.width = raw->streams[v]->codecpar->width;
   d.height = raw->streams[v]->codecpar->height;
+  d.video_codec = raw->streams[v]->codecpar->codec_id;
+  // Negative when the file has no sound, and then equal to no packet's stream below.
+  const int sound = av_find_best_stream(raw, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  if (sound >= 0) {
+    d.sound_codec = raw->streams[sound]->codecpar->codec_id;
+    d.sample_rate = raw->streams[sound]->codecpar->sample_rate;
+  }
   orb::AvPacketPtr packet = orb::make_packet();
   orb::AvFramePtr frame = orb::make_frame();
   auto take = [&] {
@@ -95,12 +115,14 @@
       d.frames.push_back(std::move(samples));
     }
   };
-  // Only packets of the chosen stream reach the decoder; each packet is unreferenced so the one
-  // packet object can be reused.
+  // Only packets of the video stream reach the decoder; those of the sound stream are copied out
+  // undecoded. Each packet is unreferenced so the one packet object can be reused.
   while (av_read_frame(raw, packet.get()) >= 0) {
     if (packet->stream_index == v) {
       avcodec_send_packet(dec.get(), packet.get());
       take();
+    } else if (packet->stream_index == sound) {
+      d.sound.emplace_back(packet->data, packet->data + packet->size);
     }
     av_packet_unref(packet.get());
   }
@@ -120,10 +142,45 @@
   return sum / static_cast<double>(a.size());
 }
 
+// Sound packets in one second, rounded up: an AAC packet holds 1024 samples, so 48000 samples per
+// second give 47.
+std::size_t packets_per_second(const Decoded& file) {
+  return static_cast<std::size_t>(file.sample_rate + 1023) / 1024;
+}
+
+// Says which codec `written` has instead of H.265; empty when it is H.265.
+QString codec_fault(const Decoded& written) {
+  if (written.video_codec == AV_CODEC_ID_HEVC) return QString();
+  return QString("the video is %1, not hevc").arg(QString(avcodec_get_name(written.video_codec)));
+}
+
+// Says why the sound of `written` is no copy of `source`'s; empty when it is one. The packets must
+// be one unbroken run of the source's; how much of the source they cover is the caller's to check.
+// A file without sound packets has no fault here: a conversion stopped early may not have reached
+// its first one.
+QString sound_fault(const Decoded& written, const Decoded& source) {
+  if (written.sound.empty()) return QString();
+  if (written.sound_codec != source.sound_codec) {
+    return QString("the sound is %1, not %2")
+        .arg(QString(avcodec_get_name(written.sound_codec)), QString(avcodec_get_name(source.sound_codec)));
+  }
+  if (written.sample_rate != source.sample_rate)
+    return QString("the sound has %1 samples a second, not %2").arg(written.sample_rate).arg(source.sample_rate);
+  const auto first = source.sound.begin();
+  const auto last = source.sound.end();
+  if (std::search(first, last, written.sound.begin(), written.sound.end()) != last) return QString();
+  for (std::size_t i = 0; i < written.sound.size(); ++i) {
+    if (std::find(first, last, written.sound[i]) == last)
+      return QString("sound packet %1 of %2 is not the source's").arg(i).arg(written.sound.size());
+  }
+  return QString("the %1 sound packets are not one run of the source's").arg(written.sound.size());
+}
+
 }  // namespace
 
 // QTest runs initTestCase and then the private slots in declaration order; each slot builds its
-// own dialog and shares only the clip and lens files made once.
+// own dialog and shares only what initTestCase makes once: the clips, their lens files and the
+// decoded source.
 class TranslateWndTest : public QObject {
   Q_OBJECT
 
@@ -133,15 +190,22 @@
   void convertsLikeTheCommandLine();
   void stopsMidwayAndKeepsAShorterVideo();
   void closingWhileConvertingAsks();
+  void convertsASilentClipWithoutSound();
 
  private:
   // A dialog with the clip loaded and its preview paused.
   std::unique_ptr<TranslateWnd> loaded(const QString& output);
+  // The same with another clip.
+  std::unique_ptr<TranslateWnd> loaded(const fs::path& clip, const QString& output);
   void start(TranslateWnd& dialog);
 
   QTemporaryDir dir_;
   QTemporaryDir data_;
   fs::path clip_;
+  // The same pictures as `clip_`, without a sound track.
+  fs::path silent_clip_;
+  // `clip_` as decode reads it; conversions are compared with its sound packets.
+  Decoded source_;
   std::unique_ptr<orb::Language> language_;
   // Frames in the whole clip: a finished conversion must write exactly this many, a stopped one
   // fewer.
@@ -167,22 +231,38 @@
   QCOMPARE(write_calibration_file(lens.c_str(), orb::synth::clip_calibration(spec)), 0);
   const fs::path preview_lens = fs::path(data_.path().toStdString()) / ostrel::kDefaultCalibrationName;
   QCOMPARE(write_calibration_file(preview_lens.c_str(), orb::synth::clip_calibration(spec)), 0);
+  source_ = decode(clip_);
+  QCOMPARE(static_cast<int>(source_.frames.size()), frames_);
+  // Without sound in the source the sound checks would prove nothing.
+  QVERIFY(source_.sound.size() > packets_per_second(source_));
+  // The clip is H.264, so the codec check has to tell it from a converted file.
+  QVERIFY(!codec_fault(source_).isEmpty());
+
+  orb::synth::ClipSpec silent = spec;
+  silent.audio = orb::synth::AudioTrack::kNone;
+  silent_clip_ = fs::path(dir_.path().toStdString()) / "silent.mp4";
+  QCOMPARE(QString::fromStdString(orb::synth::write_clip(silent_clip_.string(), silent)), QString());
+  const fs::path silent_lens = fs::path(dir_.path().toStdString()) / "silent.inf";
+  QCOMPARE(write_calibration_file(silent_lens.c_str(), orb::synth::clip_calibration(silent)), 0);
+  QVERIFY(decode(silent_clip_).sound_codec == AV_CODEC_ID_NONE);
   language_ = std::make_unique<orb::Language>(u"ostrelui.osd");
 }
 
 // The output is set after load_source so it replaces the proposed name; null comes back when the
 // window is never exposed, which callers check with QVERIFY.
-std::unique_ptr<TranslateWnd> TranslateWndTest::loaded(const QString& output) {
+std::unique_ptr<TranslateWnd> TranslateWndTest::loaded(const fs::path& clip, const QString& output) {
   auto dialog = std::make_unique<TranslateWnd>(fs::path(data_.path().toStdString()), *language_);
   dialog->show();
   if (!QTest::qWaitForWindowExposed(dialog.get())) return nullptr;
-  dialog->load_source(QString::fromStdString(clip_.string()));
+  dialog->load_source(QString::fromStdString(clip.string()));
   dialog->findChild<QLineEdit*>("editPath")->setText(output);
   return dialog;
 }
 
-// Both callers start from the state a loaded dialog reaches, preview playing and paused, allowing
-// up to 20 s for it.
+std::unique_ptr<TranslateWnd> TranslateWndTest::loaded(const QString& output) { return loaded(clip_, output); }
+
+// Callers start from the state a loaded dialog reaches, preview playing and paused, allowing up to
+// 20 s for it.
 void TranslateWndTest::start(TranslateWnd& dialog) {
   QTRY_VERIFY_WITH_TIMEOUT(dialog.preview().is_playing() && dialog.preview().paused(), 20000);
   QTest::mouseClick(dialog.findChild<QAbstractButton*>("btnStart"), Qt::LeftButton);
@@ -299,6 +379,14 @@
   // Every source frame is written, and the tool writes the same number.
   QCOMPARE(static_cast<int>(mine.frames.size()), frames_);
   QCOMPARE(mine.frames.size(), theirs.frames.size());
+  QCOMPARE(codec_fault(mine), QString());
+  QCOMPARE(codec_fault(theirs), QString());
+  // The sound is copied, not encoded again. The converter works in whole seconds, so the end of the
+  // source's sound may be missing, but never more than a second of it.
+  QCOMPARE(sound_fault(mine, source_), QString());
+  QVERIFY2(mine.sound.size() + packets_per_second(source_) >= source_.sound.size(),
+           qPrintable(QString("%1 of %2 sound packets written").arg(mine.sound.size()).arg(source_.sound.size())));
+  QVERIFY(mine.sound == theirs.sound);
   double worst = 0;
   for (std::size_t i = 0; i < mine.frames.size(); ++i)
     worst = std::max(worst, mean_difference(mine.frames[i], theirs.frames[i]));
@@ -335,6 +423,9 @@
   const Decoded written = decode(out.toStdString());
   // The four-view output is 1920 wide and still decodes, with fewer frames than the source.
   QCOMPARE(written.width, 1920);
+  QCOMPARE(codec_fault(written), QString());
+  // Whatever sound was written before the stop is the source's, without a gap.
+  QCOMPARE(sound_fault(written, source_), QString());
   QVERIFY(!written.frames.empty());
   QVERIFY(static_cast<int>(written.frames.size()) < frames_);
   dialog->close();
@@ -362,6 +453,33 @@
   const Decoded written = decode(out.toStdString());
   QVERIFY(!written.frames.empty());
   QVERIFY(static_cast<int>(written.frames.size()) < frames_);
+  QCOMPARE(codec_fault(written), QString());
+  QCOMPARE(sound_fault(written, source_), QString());
+}
+
+// A source without a sound track converts to the end and gives a video without one.
+void TranslateWndTest::convertsASilentClipWithoutSound() {
+  const QString out = dir_.path() + "/silent_out.mp4";
+  auto dialog = loaded(silent_clip_, out);
+  QVERIFY(dialog);
+  dialog->findChild<QComboBox*>("comboquality")->setCurrentIndex(0);
+  MessageCatcher catcher;
+  start(*dialog);
+  QVERIFY(dialog->converting());
+  QTRY_VERIFY_WITH_TIMEOUT(!catcher.texts.isEmpty(), 180000);
+  QCOMPARE(catcher.texts.size(), 1);
+  QVERIFY(!dialog->findChild<QWidget*>("btnStop")->isEnabled());
+
+  const Decoded written = decode(out.toStdString());
+  QCOMPARE(written.width, 800);
+  QCOMPARE(written.height, 480);
+  QCOMPARE(codec_fault(written), QString());
+  // Only the pictures give this file its length. Should that fall just short of the last whole
+  // second, the converter leaves that second out: 25 frames.
+  QVERIFY(static_cast<int>(written.frames.size()) >= frames_ - 25);
+  QVERIFY(written.sound_codec == AV_CODEC_ID_NONE);
+  QVERIFY(written.sound.empty());
+  dialog->close();
 }
 
 int main(int argc, char** argv) {
